When a captured frame leaves many packet fields unknown, the traffic comparison gives up too early. Once a frame has more than 1024 pairs of entries, or its step budget runs out, the remaining pairs are reported as possible. This includes pairs whose entries can never take the same packet, and pairs where an earlier entry of the other group certainly takes the packet first. These false rows bury the real differences. Such plainly impossible pairs should be left out whatever the limits. Possible counts may then shrink, and some frames may become sure. Memory for remembered results must stay bounded.

The comparison collects the pairs of entries, one from each group, that might be the first to take a packet, and then narrows this list with `Together::isPossible()`. Two limits protect that narrowing. `kMostPairs` is 1024, and `pairsOf` returns the list untouched when it is longer. `kStepsOfFrame` is 20000, and `isPossible()` answers true for each further pair once `steps_left_` is 0. Both limits err on the safe side, but both also give up on pairs that are trivial to refute.

Take two groups of 40 entries. Entry i of the first group matches only destination port i, and entry i of the second group matches port i and TCP. A frame is cut so early that both the protocol and the port are unknown. Each side then has 40 candidates plus "no entry", which gives 41 times 41, or 1681 pairs. No two matches are equal, so the `twinOf` comparison probably removes nothing. 1681 is more than 1024, so `pairsOf` returns all of them. The list then claims that port 3 in one group and port 17 in the other may take the same packet.

Most of these pairs need no search. Two entries whose `may` sets do not meet cannot share a packet, and `Space::meet()` answers that for two sets directly. In the example this refutes the pairs with different ports, which are 40 times 39, or 1560.

The second cheap reason concerns order. If some entry of the other group takes every packet that this entry takes, then nothing behind it in that group can be the partner, and "no entry" cannot be the partner either. The twin ranks express this for equal matches only. In the example, port i alone covers port i with TCP, so the 40 pairs of "no entry" in the first group with an entry of the second are impossible. What remains is 40 pairs with equal ports, 40 pairs of a port entry with "no entry", and the pair in which neither group takes the packet. These 81 pairs are all really possible, and 81 is well below the limit, so the exact check can run on them as well.

So I put a first pass, `isExcluded()`, in front of the exact one. It compares only two sets at a time and takes nothing from `steps_left_`. The limit of 1024 is then applied to what this pass leaves. Raising the two constants instead would only move the point at which the search gives up, and would pay for a search where a single comparison is enough. I also considered putting the test into `isPossible()` ahead of its step check. That would help when steps run out, but not for long lists, because `pairsOf` never calls it for them.

The new pass must never exclude a pair that the exact check would keep, given enough steps. For disjoint `may` sets this is clear, because the exact check starts from both sets together. For the covering entry I use `mustBeside()` with the covered entry as the only taker. This gives the packets that the other rule must take among those that the taker takes, under the same reading. If that set holds the whole `may` set of the taker, the covering rule takes whatever the taker takes. The exact check passes both entries of the pair as takers, which can only settle more matches, so it reaches the same conclusion.

Ties need care. The exact check subtracts only entries whose rank is lower than that of the pair's entry, and stops at an equal rank. The cover test therefore excludes a partner only if its rank is strictly greater than the rank of the cover. A partner that ties with the cover stays, and so does the cover itself. A missing partner counts as behind every cover. If the entry itself is missing, there is nothing to cover and the test answers false.

An empty set also needs a guard. `kNothing` is a marker and not an index into the sets, so it must not reach `meet()` or `holds()`. An entry whose `may` set is `kNothing` cannot share a packet with any partner, so `canShare()` answers false for it. `coverOf()` simply reports no cover in that case, and skips each `mustBeside()` result that is `kNothing`.

The cost matters because the new pass also runs on long lists. `isPossible()` looks up the position of each entry with `std::find`, which is linear in the group. Doing that for every pair of a long list would be wasteful, so I record the positions in `places_` while the constructor adds the rules, in the same order that `placeOf()` assumes. The cover of an entry depends only on that entry, so `coverOf()` remembers it. The first pass then needs one `meet()` per pair and one scan of the other group per distinct entry. A long list still costs more than today, when it is returned at once, but that is the price of a truthful answer.

For the same reason long lists should be remembered like short ones, since building the `RuleSpace` again for identical frames is the expensive part. Today a remembered list has at most 1024 pairs, and `narrowed` is cleared at 16384 lists, so memory is implicitly bounded by the product of the two. Lists beyond 1024 pairs would break that bound. I make it explicit by counting the pairs in `remembered`, and clear the map when either the number of lists or that product, 16777216 pairs, would be exceeded. A frame mix that fits today is therefore not forgotten any earlier.

After the first pass the list may hold a single pair, or only pairs that treat the packet alike. The present code already skips narrowing in these two cases, and the same reasoning holds after a sound exclusion: one remaining pair must be the real one, and alike pairs make no difference. I name this condition `isSettled()` and test it both before the lookup and before the exact check, which saves cuts.

Callers see a change only where a limit used to be hit. Below both limits the exact check already refutes the same pairs, so the surviving list is the same. Above them, rows for impossible pairs disappear and possible counts fall. A frame can also become sure, because the public header counts a frame as sure when its outcome is certain, and fewer surviving pairs can make it so. Excluded pairs also no longer use up steps, so the budget reaches further into the remaining ones.

Tests should pin down the example above. With 40 entries on each side, one frame with unknown protocol and port, and different treatments for the two groups and for "no entry", the expected result is 80 differing rows instead of 1680; the pair without any entry is alike. It is also worth checking that no row joins different ports, and that no row has an entry of the second group with "no entry" in the first.

Two smaller cases deserve a test too. One is a partner whose rank ties with a covering entry, which must still appear as possible. The other is a long list counted twice with the same packet, where the second count should raise the same rows and create no new ones, since it is answered from `narrowed`. I would also compare a small group before and after, to confirm that results below the limits do not move.

@@ -17,11 +17,14 @@
 
 using namespace FiltersCommon;
 
-// The limit of steps for one frame, and the limit of examined pairs. If a frame exceeds a limit,
+// The limit of steps for one frame, and the limit of pairs on which these steps are spent. Pairs
+// that Together::isExcluded() finds count towards neither limit. If a frame exceeds a limit, other
 // impossible pairs may be counted as possible.
 constexpr std::uint64_t kStepsOfFrame = 20000;
 constexpr std::size_t kMostPairs = 1024;
+// The limits of the remembered packets, and of the pairs of all these packets.
 constexpr std::size_t kMostRemembered = 16384;
+constexpr std::size_t kMostRememberedPairs = kMostRemembered * kMostPairs;
 
 }  // namespace
 
@@ -47,9 +50,19 @@
            const Packet& packet)
       : groups_{&a, &b} {
     for (const auto* group : groups_) {
-      for (const PreparedEntry* entry : *group) space_.add(leftOpen(entry->asked, packet));
+      for (const PreparedEntry* entry : *group) {
+        places_.emplace(entry, static_cast<std::uint32_t>(places_.size()));
+        space_.add(leftOpen(entry->asked, packet));
+      }
     }
     space_.seal(false);
+  }
+
+  // True if comparisons of two sets at a time show that the pair is impossible. They take no steps,
+  // so this also works after the steps have run out. isPossible() finds the other impossible pairs.
+  bool isExcluded(const EntryPair& pair) {
+    if (pair.a != nullptr && pair.b != nullptr && !canShare(pair.a, pair.b)) return true;
+    return isBehindCover(0, pair.a, pair.b) || isBehindCover(1, pair.b, pair.a);
   }
 
   bool isPossible(const EntryPair& pair) {
@@ -60,9 +73,7 @@
     std::vector<SetId> sets;
     for (std::size_t side = 0; side < 2; ++side) {
       if (pairs[side] == nullptr) continue;
-      const auto& all = *groups_[side];
-      const auto at = std::find(all.begin(), all.end(), pairs[side]) - all.begin();
-      takers.push_back(placeOf(side, static_cast<std::size_t>(at)));
+      takers.push_back(places_.at(pairs[side]));
       sets.push_back(space_.may(takers.back()));
     }
     std::vector<Candidate> before;
@@ -90,7 +101,42 @@
     return static_cast<std::uint32_t>(side == 0 ? i : groups_[0]->size() + i);
   }
 
+  // False if there is no packet that both entries may take.
+  bool canShare(const PreparedEntry* a, const PreparedEntry* b) const {
+    const SetId ofA = space_.may(places_.at(a)), ofB = space_.may(places_.at(b));
+    return ofA != kNothing && ofB != kNothing && space_.space().meet(ofA, ofB);
+  }
+
+  // True if an entry before `partner` takes every packet that `entry` takes. `side` is the group of
+  // `entry`, and `partner` is of the other group. Both may be null.
+  bool isBehindCover(std::size_t side, const PreparedEntry* entry, const PreparedEntry* partner) {
+    if (entry == nullptr) return false;
+    const PreparedEntry* const cover = coverOf(side, entry);
+    return cover != nullptr && (partner == nullptr || partner->rank > cover->rank);
+  }
+
+  // The first entry of the other group that takes every packet that `entry` takes, under the same
+  // reading; null if no single entry does.
+  const PreparedEntry* coverOf(std::size_t side, const PreparedEntry* entry) {
+    const auto [known, isNew] = covers_.emplace(entry, nullptr);
+    if (!isNew) return known->second;
+    const std::vector<std::uint32_t> taker{places_.at(entry)};
+    const SetId taken = space_.may(taker.front());
+    if (taken == kNothing) return nullptr;
+    space_.forget();
+    const auto& others = *groups_[1 - side];
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const SetId set = space_.mustBeside(placeOf(1 - side, i), taker);
+      if (set == kNothing || !space_.space().holds(set, taken)) continue;
+      known->second = others[i];
+      break;
+    }
+    return known->second;
+  }
+
   const std::vector<const PreparedEntry*>* groups_[2];
+  std::unordered_map<const PreparedEntry*, std::uint32_t> places_;         // in space_
+  std::unordered_map<const PreparedEntry*, const PreparedEntry*> covers_;  // found by coverOf()
   RuleSpace space_;
   std::uint64_t steps_left_ = kStepsOfFrame;
 };
@@ -187,18 +233,35 @@
         if (rankOf(one) <= b.twinOf(other)) pairs.push_back({one, other});
       }
     }
-    if (pairs.size() == 1 || pairs.size() > kMostPairs ||
-        std::all_of(pairs.begin(), pairs.end(), [](const EntryPair& one) { return one.isAlike(); }))
-      return pairs;
+    if (isSettled(pairs)) return pairs;
     const std::string key = keyOf(packet);
     if (const auto known = narrowed.find(key); known != narrowed.end()) return known->second;
     const auto takersOfA = a.takersOf(packet), takersOfB = b.takersOf(packet);
     Together together(takersOfA, takersOfB, packet);
-    const auto isImpossible = [&](const EntryPair& one) { return !together.isPossible(one); };
-    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isImpossible), pairs.end());
-    if (narrowed.size() >= kMostRemembered) narrowed.clear();
+    const auto removeIf = [&pairs](const auto& isRemoved) {
+      pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isRemoved), pairs.end());
+    };
+    removeIf([&](const EntryPair& one) { return together.isExcluded(one); });
+    if (!isSettled(pairs) && pairs.size() <= kMostPairs) {
+      removeIf([&](const EntryPair& one) { return !together.isPossible(one); });
+    }
+    remember(key, pairs);
+    return pairs;
+  }
+
+  // True if leaving out impossible pairs cannot change what is counted.
+  static bool isSettled(const std::vector<EntryPair>& pairs) {
+    return pairs.size() == 1 || std::all_of(pairs.begin(), pairs.end(),
+                                            [](const EntryPair& one) { return one.isAlike(); });
+  }
+
+  void remember(const std::string& key, const std::vector<EntryPair>& pairs) {
+    if (narrowed.size() >= kMostRemembered || remembered + pairs.size() > kMostRememberedPairs) {
+      narrowed.clear();
+      remembered = 0;
+    }
     narrowed.emplace(key, pairs);
-    return pairs;
+    remembered += pairs.size();
   }
 
   static std::string keyOf(const Packet& packet) {
@@ -241,7 +304,8 @@
   TrafficDifferences all;
   std::map<Ids, std::size_t> places;  // of pairs in `all.pairs`
   std::unordered_map<std::string, std::vector<EntryPair>>
-      narrowed;  // the pairs of undecided packets
+      narrowed;                // the pairs of undecided packets
+  std::size_t remembered = 0;  // the number of pairs in `narrowed`
 };
 
 TrafficComparison::TrafficComparison(const FiltersGroup& a, const FiltersGroup& b, Order order,
